The tests for the one-shot overrides in BuildSettings leave much of the documented behaviour unchecked. For audio jobs a comment says the overrides are not consumed, but only the bit rate is verified, so a lost frame rate override would go unnoticed. Please cover both overrides for the two audio modes, each override configured without the other, compression at its three levels, and settings that hold no values. For each convert mode, also verify that an override is taken exactly when its value reaches the command line. An override consumed by the wrong job silently changes the user's next conversion.

BuildSettings hands the builder three callbacks. Two of them are one-shot: taking the bit rate or the frame rate resets the stored value to 0. The header says that a callback is called only when its value is used, so an override is consumed by the job that applies it and by no other. That promise matters more than the text of any single option, because breaking it does its damage in a different job from the one that broke it.

The present test states the promise and checks about half of it. After building an Audio2 line it expects bitrate to be 2000000 still, and the comment beside that check speaks of the audio family and of the overrides in the plural. Nothing looks at frame_rate there, and nothing builds a line in mode Audio with these settings.

Take an example. Suppose the audio path called take_frame_rate_override and dropped the result. With the present lines, frame_rate goes from 29.97f to 0, bitrate stays 2000000, and the audio checks still pass. The user would then lose the chosen frame rate on the next video job, with no sign of where it went. With the new checks, left.frame_rate is 0 where 29.97f is expected, and the audio test fails with the built line printed.

The compression part has a similar gap. It calls display, discards the line and checks that bitrate is still 3000000, and it does so for one compress level, the one the task happens to have. A rate override that stays unused should leave no trace in the text either, so I compare the whole line with the one built without settings, at levels 0, 1 and 2. The frame rate is 0 in that test, which means no override, so the comparison is about the bit rate alone.

Several tests now need the same two counters and lambdas, so I move them into a small struct, Overrides. It holds the two values, and settings() returns BuildSettings whose callbacks take from them through std::exchange, just as the present lambdas do. After a build the test reads the members: a 0 means taken, and the old value means left alone.

The lambdas capture this, so the object has to outlive the settings and must not be copied in between. Each test keeps it as a local variable declared before the settings, which satisfies that, and I say so in the struct's comment. The queue size stays out of the struct because it is a standing setting and not a one-shot value; a test that needs it sets the callback itself.

I considered counting the calls instead of reading what is left. A count would tie the tests to how often the builder asks, and the header makes no promise about that beyond asking only when the value is used. The remaining value is also what the next job sees, so it is the better thing to check.

The old test covers audio, video and compression in one body and resets bitrate halfway through. I split it by subject. OneShotOverridesApplyToOneJobOnly keeps its name and its video checks, the audio part becomes its own test for both audio modes, and compression gets one too. A failure then names the mode that broke, and one part no longer depends on what an earlier part left behind.

The video test also gains a check on the second build. It already expects neither -b:v nor -r once both overrides are spent. The queue size must survive, though, so I expect the second line to equal one built with nothing but the queue size callback. That catches a setting that is wrongly used up, as well as any other residue of the spent overrides.

A callback may also be missing. The header says that an empty callback means not configured, and the two overrides are independent of each other. I therefore build a video line with one of them set to nullptr, and then with the other. With 2000000 alone the line should read -b:v 2000k straight after the queue size 34500 and go on to -map; with 29.97f alone it should read -r 29.969999 in the same place, since the float prints that way with six decimals. In each case I also check that the override without a callback keeps its value.

Settings that are configured but hold nothing are the other side of this. Both overrides return 0 and the queue size returns an empty text, for which the header gives 34500. The documented video example is the natural place for this check, because its full line is already spelled out there with 34500. The line built with the empty settings has to equal the line built with none.

That leaves Gif and Merge, whose use of the overrides has no check in this test. I don't want to guess whether they apply them. The header gives a rule that holds either way: if a value was taken, the line must carry it, and if it was not taken, the line cannot. So one test goes through the six modes and compares the two facts for each override, without listing which mode does what.

For that comparison the values have to be recognisable. I use 2345000, which shows as -b:v 2345k, and 17.5, which a float holds exactly and which shows as -r 17.500000. A mode may write a rate of its own, so the test first builds the plain line and confirms that neither text is in it. If a merge job took the bit rate and did not write it, left.bitrate would be 0, the text would be absent, and true against false would fail with the line in the message. When neither override is taken, the line must also equal the plain one.

The new code names std::int64_t, std::exchange and std::pair directly, so I include cstdint and utility instead of leaning on other headers for them. The opening comment gains a mention of the check over the modes. The builder itself does not change; if one of these expectations turned out to fail, I would look for the fault in the builder, because each of them restates what the header or the present test already says.

@@ -3,14 +3,17 @@
  * probing a 60 s 1920x1080 stereo source, and compares the displayed line in full or by fragments.
  * Each test changes a few task fields between builds to show how mode, target extension, crop,
  * rotation, clip range, speed, volume, bit rates and probed stream indices change the line.
- * BuildSettings supply one-shot overrides and the muxing queue size, and convert::writtenSeconds
- * gives the length of what ffmpeg will write.
+ * BuildSettings supply one-shot overrides and the muxing queue size; for each mode an override must
+ * be taken exactly when the line carries its value. convert::writtenSeconds gives the length of what
+ * ffmpeg will write.
  */
 #include "convert/command_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,23 @@
 
 const std::string kHead = "ffmpeg -hide_banner -progress \"/log/clip_mp4\" -y -i \"/in/clip.mp4\"";
 
+// The one-shot overrides waiting for a job. A value of 0 after a build means that the build took it.
+struct Overrides {
+    std::int64_t bitrate = 0;
+    float frame_rate = 0.0f;
+
+    // Settings whose callbacks take from this object, which must outlive them. The queue size is
+    // left unconfigured.
+    convert::BuildSettings settings() {
+        convert::BuildSettings s;
+        // std::exchange returns the stored value and leaves 0 behind, so each override yields its
+        // value once and 0 on every later call.
+        s.take_bitrate_override = [this] { return std::exchange(bitrate, 0); };
+        s.take_frame_rate_override = [this] { return std::exchange(frame_rate, 0.0f); };
+        return s;
+    }
+};
+
 TEST(CommandBuilder, VideoExampleMatchesTheDocumentedLine) {
     ConvertTask t;
     probed(t, ConvertMode::Video, "mp4");
@@ -53,6 +73,12 @@
               kHead +
                   " -ac 2 -c:a aac -preset superfast -pix_fmt yuv420p -max_muxing_queue_size 34500 "
                   "-map 0:v? -map 0:a? -s 1280x720 \"/out/clip.mp4\"");
+    // Settings that hold nothing give the same line as no settings: 0 is no override, and an empty
+    // queue size text gives 34500.
+    Overrides none;
+    convert::BuildSettings empty = none.settings();
+    empty.muxing_queue_size = [] { return std::string(); };
+    EXPECT_EQ(display(t, empty), display(t));
     t.crop_width = 1280;
     // A crop narrower than the picture turns into a filter; the height 1080 and the 0:0 offset
     // come from the probed picture size.
@@ -221,21 +247,30 @@
     EXPECT_NE(display(t).find(" -crf 50 "), std::string::npos);
 }
 
-TEST(CommandBuilder, OneShotOverridesApplyToOneJobOnly) {
-    std::int64_t bitrate = 2000000;
-    float frame_rate = 29.97f;
-    convert::BuildSettings s;
-    // std::exchange returns the stored value and leaves 0 behind, so each override yields its
-    // value once and 0 on every later call.
-    s.take_bitrate_override = [&] { return std::exchange(bitrate, 0); };
-    s.take_frame_rate_override = [&] { return std::exchange(frame_rate, 0.0f); };
+TEST(CommandBuilder, AudioJobsLeaveTheOverridesForTheNextJob) {
+    Overrides left{2000000, 29.97f};
+    convert::BuildSettings s = left.settings();
     s.muxing_queue_size = [] { return std::string("9999"); };
 
     ConvertTask audio;
     probed(audio, ConvertMode::Audio2, "mp3");
     // Audio2 ignores the queue size setting and keeps 34500.
     EXPECT_NE(display(audio, s).find("-max_muxing_queue_size 34500"), std::string::npos);
-    EXPECT_EQ(bitrate, 2000000);  // the audio family does not consume the overrides
+    for (ConvertMode mode : {ConvertMode::Audio2, ConvertMode::Audio}) {
+        audio.mode = static_cast<int>(mode);
+        const std::string line = display(audio, s);
+        EXPECT_EQ(line.find("-b:v"), std::string::npos) << line;
+        EXPECT_EQ(line.find(" -r "), std::string::npos) << line;
+        // The audio family consumes neither override.
+        EXPECT_EQ(left.bitrate, 2000000) << line;
+        EXPECT_EQ(left.frame_rate, 29.97f) << line;
+    }
+}
+
+TEST(CommandBuilder, OneShotOverridesApplyToOneJobOnly) {
+    Overrides left{2000000, 29.97f};
+    convert::BuildSettings s = left.settings();
+    s.muxing_queue_size = [] { return std::string("9999"); };
 
     ConvertTask t;
     probed(t, ConvertMode::Video, "mp4");
@@ -248,12 +283,72 @@
     EXPECT_EQ(second.find("-b:v"), std::string::npos);
     EXPECT_EQ(second.find(" -r "), std::string::npos);
 
-    bitrate = 3000000;
+    // The queue size is not one-shot: the second line is the one that this setting alone gives.
+    convert::BuildSettings queue_only;
+    queue_only.muxing_queue_size = s.muxing_queue_size;
+    EXPECT_EQ(second, display(t, queue_only));
+}
+
+TEST(CommandBuilder, OneOverrideWorksWithoutTheOther) {
+    ConvertTask t;
+    probed(t, ConvertMode::Video, "mp4");
+    Overrides left{2000000, 29.97f};
+
+    convert::BuildSettings s = left.settings();
+    s.take_frame_rate_override = nullptr;  // an empty callback means "not configured"
+    std::string line = display(t, s);
+    EXPECT_NE(line.find("-max_muxing_queue_size 34500 -b:v 2000k -map"), std::string::npos) << line;
+    EXPECT_EQ(left.bitrate, 0);
+    EXPECT_EQ(left.frame_rate, 29.97f);
+
+    left.bitrate = 2000000;
+    s = left.settings();
+    s.take_bitrate_override = nullptr;
+    line = display(t, s);
+    EXPECT_NE(line.find("-max_muxing_queue_size 34500 -r 29.969999 -map"), std::string::npos) << line;
+    EXPECT_EQ(left.bitrate, 2000000);
+    EXPECT_EQ(left.frame_rate, 0.0f);
+}
+
+TEST(CommandBuilder, CompressionKeepsItsOwnBitrate) {
+    ConvertTask t;
     probed(t, ConvertMode::Compress, "mp4");
-    // Compress must not call the bitrate override, which is shown by the variable keeping its
-    // value.
-    display(t, s);
-    EXPECT_EQ(bitrate, 3000000);  // compression keeps its own rate
+    for (int level : {0, 1, 2}) {
+        t.compress_level = level;
+        Overrides left{3000000, 0.0f};
+        // Compress must not call the bitrate override: the line is the one without settings, and
+        // the value is still there for the next job.
+        EXPECT_EQ(display(t, left.settings()), display(t)) << level;
+        EXPECT_EQ(left.bitrate, 3000000) << level;
+    }
+}
+
+TEST(CommandBuilder, OverridesAreTakenExactlyWhenTheLineCarriesThem) {
+    const std::pair<ConvertMode, const char*> cases[] = {
+        {ConvertMode::Video, "mp4"}, {ConvertMode::Audio2, "mp3"}, {ConvertMode::Audio, "mp3"},
+        {ConvertMode::Gif, "gif"},   {ConvertMode::Merge, "mp4"},  {ConvertMode::Compress, "mp4"},
+    };
+    const std::string bitrate_text = " -b:v 2345k";
+    const std::string rate_text = " -r 17.500000";
+    for (auto [mode, ext] : cases) {
+        ConvertTask t;
+        probed(t, mode, ext);
+        // A mode may write rates of its own, so the plain line must hold neither value.
+        const std::string plain = display(t);
+        EXPECT_EQ(plain.find(bitrate_text), std::string::npos) << plain;
+        EXPECT_EQ(plain.find(rate_text), std::string::npos) << plain;
+
+        Overrides left{2345000, 17.5f};
+        const std::string line = display(t, left.settings());
+        const bool bitrate_taken = left.bitrate == 0;
+        const bool rate_taken = left.frame_rate == 0.0f;
+        // Taken but not written would lose the override; the next job could not apply it.
+        EXPECT_EQ(bitrate_taken, line.find(bitrate_text) != std::string::npos) << line;
+        EXPECT_EQ(rate_taken, line.find(rate_text) != std::string::npos) << line;
+        if (!bitrate_taken && !rate_taken) {
+            EXPECT_EQ(line, plain);
+        }
+    }
 }
 
 TEST(CommandBuilder, ProbedStreamsAreMappedOneByOne) {
